The JPEG probe tests build only frame headers with one colour component, although colour pictures normally have three. The memory test says in a comment that a progressive frame with three components costs ten bytes per pixel, but checks nothing of the kind. It also speaks of a memory limit without testing which frames pass it. We want the tests to cover three-component frames, the reported component count and progressive flag, and the decodable verdict at, below and above the limit. An error there would refuse good pictures or let oversized ones through. The existing expectations must stay.

The frame() helper writes a fixed payload of nine bytes: precision, height, width, a component count of 1 and the three bytes of that single component. A caller can choose the size and the precision, but not the count. Any header built with it therefore describes a greyscale picture, while an ordinary colour JPEG has three components. For frame(4000, 3000) the bytes are 8, 0x0B, 0xB8, 0x0F, 0xA0, 1, 1, 0x11 and 0.

The weakness shows most clearly in the memory test. It expects 4 times 12 million bytes for a baseline frame and 6 times 12 million for a progressive one, both with one component. Its comment then says that three components would make the factor 10, but no expectation backs this up. An estimate that added a flat two bytes per pixel for any progressive frame would satisfy both checks and still be wrong for colour pictures.

The same test introduces itself with the memory limit, saying that a progressive frame can pass it at a size where a baseline frame does not. The body never compares anything with the limit, though. The internal header defines JPEG_MEMORY_LIMIT as 256 shifted left by 20, which is 268,435,456 bytes, and jpeg_frame_decodable accepts a found frame with a positive width and height whose estimate is less than or equal to that value. This boundary is worth pinning, because it decides whether a picture gets decoded at all.

I start with the helper, because the other checks depend on it. frame() gets a trailing parameter for the component count with a default of 1, and a loop writes three bytes per component. The default matters: a call that passes only a size, or a size and a precision, still produces exactly the nine bytes it produces today. With a count of 3 the payload is six bytes plus nine, fifteen in all, and segment() computes the length field from the payload, giving 17 without any special handling.

A second builder just for colour headers would also work, but it would repeat the byte order of height and width, which is the one detail in frame() that is easy to get wrong. Patching the count byte in a finished file would be worse still: the header would claim three components while carrying the data of one. An optional parameter keeps one source for the layout and keeps each header consistent with its own length.

In the table test for the walk, the loop compares status, width and height, but ignores the component count. I add a check there that a found frame reports one component, which is what the default of frame() writes. For the other rows I check that jpeg_frame_decodable says no, which follows directly from its test of the status. I don't assert a component count of zero for refused files. The header promises zero only for the width and height of such files, and describes the count simply as that of a found frame.

The reversed-identifier test is a good place for a count other than 1. Its file now gets three components, and after the identifier is overwritten the frame must still report three. The size changes from 0x0102 by 0x0304 to 0x0201 by 0x0403 because its fields have two bytes each. The count is a single byte, so the byte order cannot affect it. The existing size expectations stay as they are.

I turn the memory test into a small table with the frame code, the component count, the expected progressive flag and the expected bytes per pixel. The two present cases stay, with factors 4 and 6. A baseline frame with three components keeps factor 4, because the estimate counts the decoded colours and adds coefficients only for progressive frames. At 4000 x 3000 that is 48 million bytes. The progressive frame with three components must come to 120 million bytes, where the single-component one gives 72 million.

I also include the arithmetic progressive code 0xCA with three components. It is easy to treat 0xC2 as the only progressive code, and a frame with 0xCA would then be estimated at 4 bytes per pixel instead of 10. Checking the progressive flag next to the estimate helps when something fails, since it tells whether the frame was classified wrongly or the arithmetic is off.

The verdict gets its own test, because it answers a different question from the estimate. A baseline frame of 8192 x 8192 at four bytes per pixel takes exactly 268,435,456 bytes, so it sits on the limit and must be decodable. One more row, 8192 x 8193, must be refused. Together these two cases tell the less-than-or-equal comparison apart from a strict one.

For progressive frames no size lands exactly on the limit, as neither 6 nor 10 divides it, so I take heights on either side. At 8192 wide and six bytes per pixel, 5456 rows need 268,173,312 bytes and 5464 rows need 268,566,528. At ten bytes per pixel, 3272 rows need 268,042,240 and 3280 rows need 268,697,600. These heights are neighbouring multiples of 8, the block size of JPEG, so the expected verdicts would hold even if an estimate counted whole blocks.

Two more cases close the table. A progressive header of 65535 x 65535 with three components claims far more than 32 bits can count, so a product that wrapped around could look small enough to pass, and the verdict must be no. A frame 8 wide and 0 high needs no memory at all, yet it must be refused because it is empty. Each row also expects the status to be found, so that a refusal comes from the size or the limit and not from a failed walk.

None of this needs a picture on disk or a decoder run. The headers only claim their sizes, so even the largest case costs a handful of bytes. The opening comment of the file names only the search and the memory estimate as its subject, so it has to mention the limit as well. The checks rest on the contract in the internal header and on the factors that the present test already states, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the search for the JPEG frame header and the memory estimate on files put together in
- * memory. Small builders make marker segments and frame headers, join() strings them into a file,
- * and find_jpeg_frame walks the bytes. No picture is decoded, so the headers need no image data
- * behind them and can claim extreme sizes.
+ * Tests the search for the JPEG frame header, the memory estimate and the limit on it with files
+ * put together in memory. Small builders make marker segments and frame headers, join() strings
+ * them into a file, and find_jpeg_frame walks the bytes. No picture is decoded, so the headers
+ * need no image data behind them and can claim extreme sizes.
  */
 #include "diridodur/pictures/jpeg_probe.h"
 #include "diridodur/pictures/jpeg_probe_internal.h"
@@ -26,13 +26,15 @@
     return b;
 }
 
-// A frame header payload: precision, height, width, one component.
-Bytes frame(std::uint16_t width, std::uint16_t height, std::uint8_t precision = 8) {
-    // Height stands before width in a frame header, the reverse of the parameters here. The
-    // trailing bytes are the component count 1 and that component's id, sampling factors and
-    // quantisation table.
-    return Bytes{precision, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0};
+// A frame header payload: precision, height, width, component count, components.
+Bytes frame(std::uint16_t width, std::uint16_t height, std::uint8_t precision = 8, std::uint8_t components = 1) {
+    // Height stands before width in a frame header, the reverse of the parameters here. Each
+    // component takes three bytes: its id, its sampling factors and its quantisation table. One
+    // component makes a payload of nine bytes, three make fifteen.
+    Bytes b{precision, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+            static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components};
+    for (std::uint8_t id = 1; id <= components; ++id) b.insert(b.end(), {id, 0x11, 0});
+    return b;
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -105,13 +107,18 @@
         // lossless row.
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
+        if (c.status == JpegProbe::found) {
+            EXPECT_EQ(f.components, 1);  // what frame() writes by default
+        } else {
+            EXPECT_FALSE(jpeg_frame_decodable(f));
+        }
     }
 }
 
 // The two bytes of each size differ, so the order in which they are read shows in the result. The
 // same file is probed before and after the change.
 TEST(JpegProbe, ReversedIdentifierTakesTheSizeLittleEndian) {
-    Bytes file = join({SOI, JFIF, segment(0xC0, frame(0x0102, 0x0304))});
+    Bytes file = join({SOI, JFIF, segment(0xC0, frame(0x0102, 0x0304, 8, 3))});
     JpegFrame f = find_jpeg_frame(file.data(), file.size());
     EXPECT_EQ(f.width, 0x0102);
     EXPECT_EQ(f.height, 0x0304);
@@ -122,17 +129,66 @@
     // The stored bytes 01 02 are now read low byte first, which gives 0x0201.
     EXPECT_EQ(f.width, 0x0201);
     EXPECT_EQ(f.height, 0x0403);
+    // The component count is a single byte, so the byte order leaves it alone.
+    EXPECT_EQ(f.components, 3);
 }
 
 // A progressive decode holds the coefficients beside the colours, so it can pass the memory limit
 // at a size where a baseline frame does not.
 TEST(JpegProbe, ProgressiveFramesNeedMemoryForEveryCoefficient) {
-    const Bytes baseline = join({SOI, segment(0xC0, frame(4000, 3000))});
-    const Bytes progressive = join({SOI, segment(0xC2, frame(4000, 3000))});  // one component
-    // 4000 x 3000 is 12 million pixels at four bytes of colour, 48 million bytes in total.
-    EXPECT_EQ(jpeg_decode_memory(find_jpeg_frame(baseline.data(), baseline.size())), 4u * 12'000'000);
-    // The one component adds two bytes per pixel, 4 + 2 = 6; three components would make it 10.
-    EXPECT_EQ(jpeg_decode_memory(find_jpeg_frame(progressive.data(), progressive.size())), 6u * 12'000'000);
+    struct Case {
+        const char* what;
+        std::uint8_t code, components;
+        bool progressive;
+        std::uint64_t bytes_per_pixel;
+    };
+    // A pixel takes four bytes of colour, whatever the component count. A progressive frame adds
+    // two bytes per pixel for each component.
+    const Case cases[] = {
+        {"baseline, one component", 0xC0, 1, false, 4},
+        {"baseline, three components", 0xC0, 3, false, 4},
+        {"progressive, one component", 0xC2, 1, true, 6},
+        {"progressive, three components", 0xC2, 3, true, 10},
+        {"arithmetic progressive, three components", 0xCA, 3, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = join({SOI, segment(c.code, frame(4000, 3000, 8, c.components))});
+        const JpegFrame f = find_jpeg_frame(file.data(), file.size());
+        EXPECT_EQ(f.components, c.components);
+        EXPECT_EQ(f.progressive, c.progressive);
+        // 4000 x 3000 is 12 million pixels.
+        EXPECT_EQ(jpeg_decode_memory(f), c.bytes_per_pixel * 12'000'000);
+    }
+}
+
+// Every row is a frame the walk finds, so a refusal comes from the size or the memory limit. The
+// progressive heights are neighbouring multiples of 8, the last that fits and the first that does not.
+TEST(JpegProbe, MemoryLimitSeparatesDecodableFramesFromTheRest) {
+    struct Case {
+        const char* what;
+        std::uint8_t code, components;
+        std::uint16_t width, height;
+        bool decodable;
+    };
+    const Case cases[] = {
+        // 8192 x 8192 pixels at four bytes take exactly JPEG_MEMORY_LIMIT, which is still allowed.
+        {"baseline at the limit", 0xC0, 3, 8192, 8192, true},
+        {"baseline one row above the limit", 0xC0, 3, 8192, 8193, false},
+        {"progressive, one component, below the limit", 0xC2, 1, 8192, 5456, true},
+        {"progressive, one component, above the limit", 0xC2, 1, 8192, 5464, false},
+        {"progressive, three components, below the limit", 0xC2, 3, 8192, 3272, true},
+        {"progressive, three components, above the limit", 0xC2, 3, 8192, 3280, false},
+        {"largest size, more bytes than 32 bits can count", 0xC2, 3, 65535, 65535, false},
+        {"zero height", 0xC0, 3, 8, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = join({SOI, segment(c.code, frame(c.width, c.height, 8, c.components))});
+        const JpegFrame f = find_jpeg_frame(file.data(), file.size());
+        EXPECT_EQ(f.status, JpegProbe::found);
+        EXPECT_EQ(jpeg_frame_decodable(f), c.decodable);
+    }
 }
 
 }  // namespace
